The window benchmarks time the game only while a competing program runs on every core. When a figure misses its goal, nothing shows whether the load or the game itself is responsible. I want the timer, click and "Best Possible" measurements also taken with no competing program, reported beside the loaded ones. The goals are set for the loaded machine, so they should appear only there. Existing benchmark names must keep working. "Best Possible" must meet fresh deals in every run, repetitions included. Closing the window happens once per process, so it stays measured under load only. A longer full run is acceptable.

Three of the benchmarks here answer one question: how late the window's thread is, how quickly a click shows, and how soon "Best Possible" appears while another program competes for every core. Each of them constructs a `CompetingLoad` at the top of its body, unconditionally, so no run exists without it. A reader who sees a bad p99 therefore has one number and no reference point. The same number could come from the scheduler sharing cores or from slow work on the window's own thread, and those two causes need very different fixes.

The reference that is missing is the same measurement with no competing program. The game's own searches must still run in it, because they are part of the window as the game runs it, and the timer and click benchmarks already refuse to report when the search is not running. So "quiet" has to mean that the benchmark starts no load of its own. It cannot promise that the rest of the machine is idle, and the comment on the enum should say no more than that.

The simplest mechanism the library offers is `Arg(0)` and `Arg(1)` on the existing registrations, with `state.range(0)` deciding whether the load exists. I decide against it because an argument becomes part of the benchmark's name. `BM_TimerLatenessUnderLoad` would turn into a pair of names with suffixes, one of which says "UnderLoad" and has no load. Anyone who compares saved results by name would also lose the match.

Instead I turn each body into a plain function that takes a `Machine` value, `Quiet` or `Busy`, and keep the present benchmark functions as thin callers that pass `Machine::Busy`. Their names, iteration counts and units stay as they are. Beside each one stands a new benchmark ending in `Quiet`, with the same iteration count and unit. A filter on "UnderLoad" still selects what it selects today, and a filter on "Quiet" selects the references.

Copying the bodies would be the other route, but the two versions could then drift apart, and the comparison only means something if both run the same code. An enum also reads better at the call than a bare bool: `TimerLateness(state, Machine::Quiet)` needs no explanation.

The load has to be optional while keeping the lifetime it has now, from before the first sample until the function returns. `CompetingLoad` deletes its copy operations, and so it has no move either. A helper therefore cannot hand one back inside a `std::optional` variable it has filled. A `std::unique_ptr` does the job: `LoadOn` returns null for `Quiet` and a new load for `Busy`. The local pointer then destroys the load at the end of the function, and its destructor joins the busy threads. That matters for the new runs, because a quiet benchmark that follows a busy one starts only after those threads have ended.

The goals need a decision. The timer and click benchmarks both set `goal_p99_ms` to 5 and `goal_max_ms` to 10, and the game-end benchmark sets `goal_max_ms` to 50. These limits are stated for a machine with a competing program. Printing them next to quiet figures would suggest that meeting them there proves something, when it is the easier case. So the quiet runs report their figures without goal counters. The timer and click pair share one small function for this, since their two lines are identical, and the game-end benchmark checks `machine` where it sets its own goal.

I leave `games_over_50ms` in both variants. It is a count of what was measured, and comparing it between the two runs is useful: if the quiet run also has games over 50 ms, the competing program alone cannot explain the ones in the loaded run.

The game-end benchmark hides a trap. It needs deals that were never played before in the run, so that nothing about them is known when the clock starts. Today `deal` is a local that begins at 100000, and the first game uses `++deal`, so the 90 iterations play 100001 to 100090. A second call of the same body would begin at 100001 again. If the finder still holds any of those answers, which I would have to check, the quiet run would look faster for a reason unrelated to load.

The trap exists already, without the quiet run. With a fixed iteration count the library calls the benchmark function once per repetition, so asking for two repetitions plays 100001 to 100090 twice. Making `deal` a static local solves both cases. In a full run without repetitions the loaded benchmark still plays 100001 to 100090, exactly as before, and the quiet one goes on with 100091 to 100180. The model accepts game numbers up to 500,000, so there is room for thousands of further runs.

The price is that the loaded and quiet runs do not play the same deals. I accept that, because identical deals would break the condition the measurement rests on. With 90 games in each, the medians should still be comparable, while the single worst game depends more on which deals came up. For the timer and the click this question does not arise, because neither of them deals new numbers.

Order matters a little as well. I register each quiet benchmark directly after its loaded partner, so the two lines stand next to each other in the output and the loaded game-end run still comes first and keeps its deals. Each game-end run also finishes by starting game 482, so whatever follows finds a game under way in either variant.

Closing the window gets no quiet partner. The window does not come back after it, so one process can time it only once, and the loaded case is the one worth having. The comment at the top of the file should say this, so that the missing partner does not look like an oversight. That comment should also explain why the quiet runs carry no goals.

The cost is time. The quiet click run sleeps 20 ms before each of its 500 clicks, which is 10 seconds, and the quiet game-end run sleeps 16 times 20 ms in each of its 90 games, which is about 29 seconds. That is noticeable but reasonable for a benchmark started by hand, and a name filter avoids it. Cutting the iterations for the quiet runs would save some of it, but a p99 from fewer samples is a weaker partner for the one it is compared with.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The three `UnderLoad` names should appear unchanged with their goal counters, and the three `Quiet` names should appear with the same measured counters and no goals. With two repetitions, no deal number should come up twice. The only new include is `<memory>`, for the pointer that holds the load.

@@ -7,6 +7,11 @@
 // "Best Possible" shown within 50 ms of the sixteenth card of a quick game.
 // Closing the window under the same load is timed too: when it leaves the
 // screen, and when its searches have ended.
+//
+// The timer, the click and "Best Possible" are measured again with no
+// competing program, which tells what the load costs from what the game
+// costs by itself. The goals are set for the busy machine, so the quiet runs
+// report none. Closing has no quiet run: a process can close its window once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/competing_load.h"
@@ -23,6 +29,29 @@
 
 namespace gridwell {
 namespace {
+
+// What a benchmark starts beside the game, whose own searches run either way.
+enum class Machine {
+    Quiet,  // nothing
+    Busy,   // a competing program on every core
+};
+
+// The competing program of a busy machine, which runs until the pointer
+// goes; null for a quiet one.
+std::unique_ptr<CompetingLoad> LoadOn(Machine machine) {
+    if (machine == Machine::Quiet) {
+        return nullptr;
+    }
+    return std::make_unique<CompetingLoad>();
+}
+
+// The goals the timer and the click share, set for the busy machine only.
+void LatencyGoals(benchmark::State& state, Machine machine) {
+    if (machine == Machine::Busy) {
+        state.counters["goal_p99_ms"] = 5;
+        state.counters["goal_max_ms"] = 10;
+    }
+}
 
 void Percentiles(benchmark::State& state, std::vector<double> ms, const char* prefix) {
     std::sort(ms.begin(), ms.end());
@@ -32,9 +61,10 @@
     state.counters[p + "_max_ms"] = ms.back();
 }
 
-void BM_TimerLatenessUnderLoad(benchmark::State& state) {
-    SearchingWindow& game = Searching();
-    CompetingLoad load;
+// How late a 1 ms timer on the window's thread fires.
+void TimerLateness(benchmark::State& state, Machine machine) {
+    SearchingWindow& game = Searching();
+    const std::unique_ptr<CompetingLoad> load = LoadOn(machine);
     std::vector<double> lateness;
     for (auto _ : state) {
         QEventLoop loop;
@@ -56,13 +86,21 @@
         loop.exec();
     }
     Percentiles(state, lateness, "late");
-    state.counters["goal_p99_ms"] = 5;
-    state.counters["goal_max_ms"] = 10;
+    LatencyGoals(state, machine);
     if (!game.program.Search->SearchRunning()) {
         state.SkipWithError("the search was not running throughout");
     }
 }
+
+void BM_TimerLatenessUnderLoad(benchmark::State& state) {
+    TimerLateness(state, Machine::Busy);
+}
 BENCHMARK(BM_TimerLatenessUnderLoad)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_TimerLatenessQuiet(benchmark::State& state) {
+    TimerLateness(state, Machine::Quiet);
+}
+BENCHMARK(BM_TimerLatenessQuiet)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A player's clicks come some way apart, and between them the window's
 // thread sleeps in its event loop; clicking back to back would instead keep
@@ -76,9 +114,10 @@
     loop.exec();
 }
 
-void BM_ClickToScreenUnderLoad(benchmark::State& state) {
-    SearchingWindow& game = Searching();
-    CompetingLoad load;
+// How long a click on a square takes to show on the window's surface.
+void ClickToScreen(benchmark::State& state, Machine machine) {
+    SearchingWindow& game = Searching();
+    const std::unique_ptr<CompetingLoad> load = LoadOn(machine);
     std::vector<double> clicks;
     for (auto _ : state) {
         const NextPlacement next = PrepareNextPlacement(game);
@@ -89,13 +128,21 @@
         clicks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     Percentiles(state, clicks, "click");
-    state.counters["goal_p99_ms"] = 5;
-    state.counters["goal_max_ms"] = 10;
+    LatencyGoals(state, machine);
     if (!game.program.Search->SearchRunning()) {
         state.SkipWithError("the search was not running throughout");
     }
 }
+
+void BM_ClickToScreenUnderLoad(benchmark::State& state) {
+    ClickToScreen(state, Machine::Busy);
+}
 BENCHMARK(BM_ClickToScreenUnderLoad)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_ClickToScreenQuiet(benchmark::State& state) {
+    ClickToScreen(state, Machine::Quiet);
+}
+BENCHMARK(BM_ClickToScreenQuiet)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // A quick player: sixteen clicks kBetweenClicksMs apart on a deal never
 // played before in this run, so that nothing of it is known. Timed from the
@@ -103,12 +150,14 @@
 // (given up on after kGiveUpMs, counted at that).
 constexpr int kGiveUpMs = 5000;
 
-void BM_BestPossibleAtGameEndUnderLoad(benchmark::State& state) {
+void BestPossibleAtGameEnd(benchmark::State& state, Machine machine) {
     SearchingWindow& game = Searching();
     MainWindow& window = *game.window;
-    CompetingLoad load;
+    const std::unique_ptr<CompetingLoad> load = LoadOn(machine);
     std::vector<double> waits;
-    int32_t deal = 100000;
+    // Goes on from one call to the next: the busy run, the quiet run and
+    // their repetitions never meet each other's deals.
+    static int32_t deal = 100000;
     for (auto _ : state) {
         window.StartGame(GameKind::SelectGame, ++deal);
         for (int p = 0; p < kSquares - 1; ++p) {
@@ -133,11 +182,22 @@
     state.counters["best_max_ms"] = sorted.back();
     state.counters["games_over_50ms"] = static_cast<double>(
         std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 50.0; }));
-    state.counters["goal_max_ms"] = 50;
+    if (machine == Machine::Busy) {
+        state.counters["goal_max_ms"] = 50;
+    }
     // The next benchmark finds a game under way, as it expects.
     window.StartGame(GameKind::SelectGame, 482);
 }
+
+void BM_BestPossibleAtGameEndUnderLoad(benchmark::State& state) {
+    BestPossibleAtGameEnd(state, Machine::Busy);
+}
 BENCHMARK(BM_BestPossibleAtGameEndUnderLoad)->Iterations(90)->Unit(benchmark::kMillisecond);
+
+void BM_BestPossibleAtGameEndQuiet(benchmark::State& state) {
+    BestPossibleAtGameEnd(state, Machine::Quiet);
+}
+BENCHMARK(BM_BestPossibleAtGameEndQuiet)->Iterations(90)->Unit(benchmark::kMillisecond);
 
 // Notes how long after the clock started the watched window was hidden.
 class HideWatch final : public QObject {
